Decoding a received calibration save request goes wrong when the file name contains "&". For a body such as `filename=a&b&count=3&data=xyz`, the name comes back as `a` and the content comes back empty, yet the call reports success. The load request already accepts such names, so a file can be asked for by a name it cannot be saved under.

Decoding should give the whole name and the content when the name is followed by a numeric count and then the data. Whatever stands between `filename=` and that count then belongs to the name. The bytes that are sent must not change, and ordinary names must read as they do today.

`decode()` hands the whole body to a `TwoStepDecoder` limited to `kSavePairs`, which is 3. The first two pairs end at their "&" and the third takes the rest. That protects separators in the content, but it assumes the name has none. `encode()` passes the name through `encodeTextTail` with no check or escaping, so a name with "&" goes out raw and uses up one of the two cuts.

Take `filename=a&b&count=3&data=xyz`. The first pair is `filename=a`, and the second is `b`, which has no "=" and is skipped. The third pair is `count=3&data=xyz` as a whole. Its key is `count`, so no `data` pair is ever seen, the payload is empty and `_len` is held to 0. The result is still 0, so the receiver has no sign that it is about to store an empty file under the wrong name.

One alternative is to make `encode()` return -1 for such names. That would turn a call that succeeds today into a failure, and it would do nothing for bodies from other senders. Escaping would change the wire format, which peers read literally. Raising the pair limit does not help either, because the name would still be cut at its first "&". The writer's layout already holds enough information, since the name is followed by `&count=`, decimal digits and `&data=`. The reader can therefore find where the name really ends.

I put that search in a helper, `ampNameEnd`. It requires the body to start with `filename=`, takes the first `&data=`, and looks for the last `&count=` before it with nothing but digits in between. It returns the position of that "&" only if an earlier "&" exists, and 0 otherwise. In the example the "&" inside the name is at offset 10 and the one before `count` is at offset 12, so it returns 12. The search works on a `std::string_view` of `len` bytes, because the text needs no terminator.

With a non-zero position, `decode()` reads the first 12 bytes with a decoder limited to one pair, so `filename` takes `a&b` whole and is still cut to the field's width. The remaining `count=3&data=xyz` then goes through the same bindings as before with one pair fewer, which gives `_len` 3 and the content `xyz`. For `filename=a&count=3&data=x&y` the first "&" is also the one before `count`, so the helper returns 0, the limit stays at 3 and the content is still `x&y`.

Ownership decides the order. The caller may pass `getData()` as the text, and the decoder frees the old payload once its walk is done, so the text must not be touched after the second decode. The name is therefore read first into a local array and copied into `_filename` only when the rest has decoded. A failed call then leaves `_filename` as it was, although the caller's text may already be cut.

Some bodies stay on the pair-by-pair path on purpose. If `data` comes before `count`, the raw tail rule still gives it the rest of the body, and the same holds for a name that itself contains `&data=`. A NUL before the content, a count that is not plain digits, or blanks around the keys also keep today's reading. One visible consequence is that an unknown pair between the name and the count, as in `filename=a&v=1&count=3&data=xyz`, becomes part of the name. Today that body loses its content, so I consider this the better reading. The header's description of `decode()` speaks of the second "&" and should probably get a matching sentence separately.

A test should encode a request named `a&b`, decode it into a second message and compare the name, the length and the content. It should also cover a name with several "&", a name longer than the field, content containing "&", a body where `data` precedes `count`, and a decode whose text is the message's own `getData()`.

@@ -6,6 +6,11 @@
  * file name inline, and the answers take their behaviour from shared base classes.
  */
 #include "protocol/CFL_CU/CFL_CU_MCaliInfo.h"
+
+#include <string.h>
+
+#include <string_view>
+
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/codec/CFL_PayloadCodec.h"
@@ -25,8 +30,29 @@
         f("count", &M::_len);
     }
 };
-// The two pairs and the content: the first two end at their "&".
+// The two pairs and the content: the first two end at their "&", unless the
+// name holds an "&" itself (ampNameEnd).
 const int kSavePairs = 3;
+
+// Where the file name of a save body ends when the name holds "&": the offset
+// of the "&" in front of "count=<digits>&data=". 0 for every other body, which
+// is then split pair by pair. The first "&data=" counts, so a "data" pair in
+// front of "count" stays the raw tail.
+int ampNameEnd(const char* data, int len) {
+    if (data == nullptr || len <= 0) return 0;
+    const std::string_view nameKey = "filename=";
+    const std::string_view countKey = "&count=";
+    const std::string_view body(data, (size_t)len);
+    if (body.substr(0, nameKey.size()) != nameKey) return 0;
+    const size_t content = body.find("&data=");
+    if (content == std::string_view::npos) return 0;
+    const std::string_view head = body.substr(0, content);
+    const size_t end = head.rfind(countKey);
+    if (end == std::string_view::npos || head.find('\0') != std::string_view::npos) return 0;
+    const std::string_view count = head.substr(end + countKey.size());
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return head.find('&') < end ? (int)end : 0;
+}
 
 // The load request's pair, the file name written raw: its reader takes all
 // the rest of the body as the name.
@@ -72,7 +98,8 @@
 void CFLSaveMCaliInfoRequest::setData(const char* data, unsigned int len) { cfl::setPayload(_data, _len, data, len); }
 
 // A failed call leaves the earlier body in place, so check the result before sending
-// getEncodeBuf(), or an old file may go out.
+// getEncodeBuf(), or an old file may go out. The name is written as it stands,
+// "&" included; decode() finds its end by the count behind it.
 int CFLSaveMCaliInfoRequest::encode() {
     return cfl::encodeTextTail<SavePairs>(*this, "data", _data, _len, _encodeBuf, _encodeLen);
 }
@@ -81,11 +108,24 @@
     // The pair limit protects separators inside the content: "filename=a&count=3&data=x&y" splits
     // at the first two "&" and keeps "x&y" as data. Naming "data" as the raw tail gives it the
     // rest of the body even when it comes earlier.
-    cfl::TwoStepDecoder d(kSavePairs);
-    return cfl::readFields<SavePairs>(d, *this)
-        .payload("data", _data, _len, cfl::RawCopy::Text)
-        .rawTail("data")
-        .decodeInPlace(data, len);
+    // A name with "&" would use up these cuts: "filename=a&b&count=3&data=xyz" is read as the
+    // name "a&b" first, then the rest with one pair less.
+    const int nameEnd = ampNameEnd(data, len);
+    char name[sizeof(_filename)] = {};
+    if (nameEnd > 0) {
+        if (cfl::TwoStepDecoder(1).val("filename", name).decodeInPlace(data, nameEnd) != 0) return -1;
+        data[nameEnd] = '\0';
+        data += nameEnd + 1;
+        len -= nameEnd + 1;
+    }
+    cfl::TwoStepDecoder d(nameEnd > 0 ? kSavePairs - 1 : kSavePairs);
+    const int result = cfl::readFields<SavePairs>(d, *this)
+                           .payload("data", _data, _len, cfl::RawCopy::Text)
+                           .rawTail("data")
+                           .decodeInPlace(data, len);
+    // data may have been the old content, which is freed by now: only the local copy is used.
+    if (result == 0 && nameEnd > 0) memcpy(_filename, name, sizeof(_filename));
+    return result;
 }
 
 CFLSaveMCaliInfoResponse::CFLSaveMCaliInfoResponse() : CFLSaltRequiredResponse(CFL_SAVE_M_CALI_INFO) {}
